RenderMap can leave holes inside the face. Where two triangles share an edge, a pixel whose centre lies on that edge can be rejected by both triangles because of rounding, although the code says that centres on an edge count as inside. Such a pixel keeps the "no triangle" marker, so the map-based warp does not paint it. A pixel centre on or next to a shared edge should belong to at least one of the two triangles, whichever way each of them is wound. Without this, the map describes a mask with stray gaps along its seams.

RenderMap decides for every pixel centre in a triangle's box whether the triangle covers it. It computes b0 and b1 from Cross, divides them by the signed area, rounds both to float, and takes b2 as 1.0f - b0 - b1. A centre is skipped as soon as one of the three is negative. The comment above that test promises that centres on an edge count as inside, and the arithmetic does not keep the promise.

The main cause is b2. On the edge from p[0] to p[1] it should be exactly 0, but it is what remains after two values have been rounded to float. Depending on how they round, the remainder is zero, slightly positive or slightly negative. A slightly negative value fails the test just like a centre that really lies outside.

A small square shows it. Let one triangle have the corners (0.5, 0.5), (5.5, 5.5), (5.5, 0.5), with the map's origin at (0, 0), and take the pixel (1, 1) with its centre at (1.5, 1.5) on the diagonal. The area term is -25 and the two cross products are -20 and -5, so b0 is 0.8 and b1 is 0.2. As floats these are about 0.800000012 and 0.200000003, which leaves b2 at about -1.5e-8, and the pixel is skipped. The triangle on the other side, (0.5, 0.5), (5.5, 5.5), (0.5, 5.5), has an area term of 25 and products of 20 and 5. It arrives at the same weights and skips the pixel too.

The pixel therefore keeps (-1, -1), which the map uses for places where no triangle is. WarpByMap clears its output before sampling, so the pixel most likely stays 0 in the middle of the mask. The benchmark runs this warp next to WarpPiecewise on the same triangles, and a comparison is less meaningful when one side drops pixels of the face.

There is a second, smaller source of the same fault in Cross. Its comment says that it computes in double, but double{b.x - a.x} subtracts two floats first and widens the result afterwards, so the difference may already be rounded. If I take the points as cv::Point2d, the coordinates are widened before the subtraction. The callers can keep passing cv::Point2f, because OpenCV converts between the two point types implicitly.

Even in double, Cross(a, b, p) and Cross(b, a, p) need not be exact negatives of each other, because one measures p from a and the other from b. Two triangles on either side of an edge may well run along it in opposite directions, so both could still get a tiny negative weight. I want the decision to rest on one number that both share. A small Edge struct stores its end points in a fixed order, by x and then by y, and flips the sign of the area when it swaps them. For triangles on opposite sides the stored areas then have opposite signs while the cross product is identical. If it is zero, both accept the point as far as this edge is concerned, and otherwise exactly one does.

Accepting weights down to a small negative tolerance would be shorter, but the right tolerance depends on the size of the triangle, because the weights are relative to its area. It would also let triangles claim centres that are truly outside, along the outline of the face as well as along the seams. Clamping b2 to zero is worse, since b2 is also what rejects centres beyond the edge from p[0] to p[1]. Giving the third weight its own edge avoids both problems.

With the new lines the square behaves as documented. For the first triangle the diagonal's cross product is 5 · 1 - 5 · 1 = 0, and dividing it by -25 gives a negative zero, which is not less than 0. The other two weights are 0.8 and 0.2, so the pixel is accepted. The second triangle accepts it as well, and whichever comes later determines the value, as the existing comment says.

The edges can be built once per triangle, after the check for a zero area, so the ordering is not repeated for each pixel and no division by zero can arise. The weights stay in double. Multiplying a cv::Point2f by a double still yields a cv::Point2f, so the texture interpolation that uses them probably needs no change. For pixels that are already covered, the texture position may shift in the last digits of a float, which should be far below anything visible.

A test should build that square from its two triangles and check that the map holds a texture position at pixel (1, 1) instead of (-1, -1). It should repeat this with one triangle's winding reversed and with the order of the triangles exchanged. A seam with fractional corner coordinates is also worth covering, since it exercises the fixed order of the end points more than the neat diagonal does. A centre clearly outside the square must remain at (-1, -1).

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 namespace n3ds::bench {
 
@@ -26,11 +27,34 @@
   return cv::Rect(from, to) & cv::Rect(cv::Point(), image);
 }
 
-// Twice the signed area of the triangle a, b, p, computed in double. Its sign tells which side of
-// the line a to b the point p lies on.
-double Cross(const cv::Point2f& a, const cv::Point2f& b, const cv::Point2f& p) {
-  return double{b.x - a.x} * double{p.y - a.y} - double{b.y - a.y} * double{p.x - a.x};
-}
+// Twice the signed area of the triangle a, b, p. The points are taken in double, so that the
+// differences of float coordinates are not rounded to float before they are multiplied. The sign
+// tells which side of the line a to b the point p lies on.
+double Cross(const cv::Point2d& a, const cv::Point2d& b, const cv::Point2d& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// An edge of a triangle, which yields the barycentric weight of the corner opposite to it.
+// Triangles that share an edge may run along it in opposite directions, and Cross can round
+// differently when a and b trade places. The end points are therefore kept in a fixed order, by x
+// and then by y. Both triangles then compute the same cross product and differ only in the signed
+// area, so rounding cannot put a point outside the shared edge for both of them.
+struct Edge {
+  // `area` is Cross of the triangle's corners, in the winding in which the edge runs from a to b.
+  Edge(const cv::Point2f& a, const cv::Point2f& b, double area)
+      : from(a), to(b), signed_area(area) {
+    if (b.x < a.x || (b.x == a.x && b.y < a.y)) {
+      std::swap(from, to);
+      signed_area = -signed_area;
+    }
+  }
+
+  // 1 at the opposite corner, 0 on the edge and negative beyond it.
+  double Weight(const cv::Point2d& p) const { return Cross(from, to, p) / signed_area; }
+
+  cv::Point2d from, to;
+  double signed_area;
+};
 
 }  // namespace
 
@@ -87,16 +111,19 @@
     const double area = Cross(p[0], p[1], p[2]);
     // Degenerate triangles are skipped, which also avoids dividing by a zero area.
     if (area == 0) continue;
+    // Each edge lies opposite to the corner with the same index and yields that corner's weight.
+    const Edge edges[] = {{p[1], p[2], area}, {p[2], p[0], area}, {p[0], p[1], area}};
     const cv::Rect box = BoundingRect(p, result.where.size());
     for (int y = box.y; y < box.br().y; ++y) {
       for (int x = box.x; x < box.br().x; ++x) {
         const cv::Point2f centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
         // The barycentric weights are divided by the signed area, so either winding gives the same
         // weights. For p0 (0,0), p1 (4,0), p2 (0,4) and centre (0.5,0.5), the area term is 16, b0
-        // = 12/16 = 0.75, b1 = 2/16 = 0.125 and b2 = 0.125.
-        const auto b0 = static_cast<float>(Cross(p[1], p[2], centre) / area);
-        const auto b1 = static_cast<float>(Cross(p[2], p[0], centre) / area);
-        const float b2 = 1.0f - b0 - b1;
+        // = 12/16 = 0.75, b1 = 2/16 = 0.125 and b2 = 2/16 = 0.125. The third weight has an edge of
+        // its own too, because 1 - b0 - b1 can round to just below 0 for a centre on that edge.
+        const double b0 = edges[0].Weight(centre);
+        const double b1 = edges[1].Weight(centre);
+        const double b2 = edges[2].Weight(centre);
         // A negative weight means the centre is outside the triangle. Centres on an edge count as
         // inside, and a later triangle overwrites them.
         if (b0 < 0 || b1 < 0 || b2 < 0) continue;
